The level data in world/level is typed by hand, and nothing checks it. A row tagged with a level that does not exist, a level with no exit, a piece outside the window or a view angle that sprites cannot be turned to all compile without complaint and surface only in play, if anyone notices. The number of levels is also written down twice and has to be kept in step by hand. I want mistakes of these kinds to stop the build with a message that says what is wrong. What levels 1 to 5 and the empty level build today must stay the same.

The level data is a flat table in which each `Piece` carries its level number, its kind and its rectangle, and next to it stands `LEVEL_ANGLE`, which is indexed by level. `isDesigned` then accepts the numbers 1 to 5. These three places describe the same set of levels, but nothing ties them together: the 5 in `isDesigned` and the 6 in the type of `LEVEL_ANGLE` are independent literals that only happen to agree.

That makes several slips silent. If someone adds `Piece{6, Kind::portal, {900, 185, 25, 75}}` and forgets the rest, the table still compiles, `isDesigned(6)` is still false, and the header's contract says any number outside 1 to 5 is the empty level, so the new exit never appears. The opposite slip is worse: if the bound in `isDesigned` goes up to 6 while the angle array keeps six elements, level 6 passes the check although the last valid index is 5, and looking up its angle would be out of bounds.

The rest of the data is equally unguarded. A level can be written without a portal or cup, and since those are the sprites that act as exits, the player would have no way on. A rectangle can lie past the window's edge or have no area, and an angle such as 45 fits in the `std::optional<int>` even though `Sprite::turnedImage` is documented only for 90 and 180 degrees.

All of this data is `constexpr`, so the natural place to catch these mistakes is the compiler. A check inside `createLevel` would run on every build of a level, would need an error path that the function's contract does not have, and would report a mistake only once someone reaches the bad level. A `static_assert` costs nothing at run time and names the broken rule before the program exists. I also consider splitting the table into one array per level, but that rewrites every row and would still allow a missing exit or a misplaced rectangle.

First I make the level count a single fact. `LEVEL_ANGLE` is built with `std::to_array`, so its length follows from the values listed, and `LEVEL_COUNT` is that length minus one, because index 0 stands for no level. With the present six values this gives 5, so `isDesigned` still accepts 1 to 5 and rejects 0 and 6. The language version allows this, since the headers already use defaulted comparison operators from C++20, and the same version makes `std::all_of` and `std::any_of` usable in constant expressions.

Four assertions follow. Each piece must belong to a designed level, each piece must fit the level area, each designed level must have an exit, and each angle must be absent or one of 0, 90 and 180. The absent value has to stay legal because level 4 deliberately keeps the angle in force. For the exit rule I ask for at least one rather than exactly one: nothing in the data model forbids two ways out, and the rule should reject only levels that cannot be finished. `isExit` counts anything that is not a `Platform`, so level 5 passes with its cup.

The area check needs some care. The comment on `WALLS` says that the right wall and the floor reach 5 pixels past the window, so the window is 1000 by 650, and that becomes `LEVEL_AREA`. The walls themselves would fail: the floor's bottom edge is at 655. They overhang on purpose, so I check only `LEVEL_TABLE` and say so in the comment. The helpers on `Rect`, such as `right()` and `empty()`, are not `constexpr`, and I do not want to touch that header for this, so the check does its own arithmetic on the fields.

Some values show the difference. The cup at `{500, 630, 75, 5}` ends at x 575 and y 635, so it fits. A mistyped platform at `{980, 500, 75, 25}` would end at x 1055; today it compiles, and with the check it stops the build. The level 6 portal from above also stops the build, because `isDesigned(6)` is false. Adding a seventh angle makes 6 a designed level, and the build then insists that the level has an exit too.

Nothing changes for callers, because the rows, their order and the angles keep their values. The level tests, which build a level twice and also ask for level 6, should therefore pass untouched, and they remain the right guard for the run-time result. The new rules need no separate test file, since every compilation evaluates them. It is still worth breaking one row per rule by hand once, to see that the intended message appears.

@@ -1,6 +1,8 @@
 #include "world/level.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "world/world.hpp"
@@ -15,10 +17,15 @@
     int level;
     Kind kind;
     Rect rect;
+
+    constexpr bool isExit() const { return kind != Kind::Platform; }
 };
 
+// The window, which every piece of LEVEL_TABLE has to fit in.
+constexpr Rect LEVEL_AREA{0, 0, 1000, 650};
+
 // Every designed level starts with these; the right wall and the floor reach
-// 5 pixels past the window.
+// 5 pixels past the window, so they are not held to LEVEL_AREA.
 constexpr std::array WALLS{
     Rect{0, 630, 1000, 25},  // floor
     Rect{980, 0, 25, 630},   // right wall
@@ -26,6 +33,7 @@
     Rect{0, 0, 1000, 25},    // ceiling
 };
 
+// What each level adds to the walls. The assertions below check it at build time.
 constexpr std::array LEVEL_TABLE{
     Piece{1, Kind::Platform, {100, 500, 75, 25}},   Piece{1, Kind::Platform, {300, 400, 75, 25}},
     Piece{1, Kind::Platform, {500, 500, 75, 25}},   Piece{1, Kind::Platform, {700, 400, 75, 25}},
@@ -47,10 +55,48 @@
     Piece{5, Kind::cup, {500, 630, 75, 5}},  // in the floor's top rows: reached only by a deep landing
 };
 
-// Indexed by level; level 4 keeps whatever angle was in force.
-constexpr std::array<std::optional<int>, 6> LEVEL_ANGLE{std::nullopt, 0, 180, 90, std::nullopt, 0};
+// Indexed by level, with no level at 0; its length sets how many levels there
+// are. Level 4 keeps whatever angle was in force.
+constexpr auto LEVEL_ANGLE = std::to_array<std::optional<int>>({std::nullopt, 0, 180, 90, std::nullopt, 0});
+constexpr int LEVEL_COUNT = static_cast<int>(LEVEL_ANGLE.size()) - 1;
 
-constexpr bool isDesigned(int level) { return level >= 1 && level <= 5; }
+constexpr bool isDesigned(int level) { return level >= 1 && level <= LEVEL_COUNT; }
+
+// Rect's own helpers are not constexpr, hence the plain arithmetic.
+constexpr bool fitsLevelArea(const Rect& rect) {
+    return rect.width > 0 && rect.height > 0 && rect.x >= LEVEL_AREA.x && rect.y >= LEVEL_AREA.y &&
+           rect.x + rect.width <= LEVEL_AREA.x + LEVEL_AREA.width &&
+           rect.y + rect.height <= LEVEL_AREA.y + LEVEL_AREA.height;
+}
+
+constexpr bool hasExit(int level) {
+    return std::any_of(LEVEL_TABLE.begin(), LEVEL_TABLE.end(),
+                       [level](const Piece& piece) { return piece.level == level && piece.isExit(); });
+}
+
+constexpr bool everyLevelHasExit() {
+    for (int level = 1; level <= LEVEL_COUNT; ++level) {
+        if (!hasExit(level)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sprites are drawn upright or turned by 90 or 180 degrees.
+constexpr bool isViewAngle(const std::optional<int>& angle) {
+    return !angle || *angle == 0 || *angle == 90 || *angle == 180;
+}
+
+static_assert(std::all_of(LEVEL_TABLE.begin(), LEVEL_TABLE.end(),
+                          [](const Piece& piece) { return isDesigned(piece.level); }),
+              "a piece of LEVEL_TABLE belongs to no designed level");
+static_assert(std::all_of(LEVEL_TABLE.begin(), LEVEL_TABLE.end(),
+                          [](const Piece& piece) { return fitsLevelArea(piece.rect); }),
+              "a piece of LEVEL_TABLE is empty or reaches outside the window");
+static_assert(everyLevelHasExit(), "a designed level has neither a portal nor a cup");
+static_assert(std::all_of(LEVEL_ANGLE.begin(), LEVEL_ANGLE.end(), isViewAngle),
+              "an angle of LEVEL_ANGLE is not 0, 90 or 180");
 
 }  // namespace
 
